On Windows, a file whose full path reaches 260 characters cannot normally be used: opening a show file, report or journal in a deeply nested folder fails, usually as though the path did not exist, although the file is there and the disk can hold it. Paths of that length should work, on a local drive and on a network share, and also when a short relative name becomes that long once the current folder is counted. Names that fit the limit must reach the system exactly as they do today, and a failed open must still report the system's own error.

NativeName is where a QString becomes the wide string given to the system, and at present it does one thing: it turns forward slashes into backslashes. Whatever length the path has, it goes to CreateFileW in its ordinary form. Unless both the machine and the program opt in to long paths, Windows holds an ordinary name to MAX_PATH, which is 260 characters including the terminating null. The longest full name that works is therefore 259 characters.

A longer name usually fails with ERROR_PATH_NOT_FOUND, which misleads the user because the file does exist. Deep folder trees are common enough in synchronised folders and on shares that this is a real gap for a program whose job is to save people's files. Other programs that use the long form can create files there, so such a path can easily be handed to us.

The system's own answer is the long form of a name: `\\?\` in front of a full path, or `\\?\UNC\` in front of the server and share. That form lifts the limit to roughly 32,000 characters without a registry setting or a manifest entry. Opting in through a manifest would be outside this code and would still depend on how each machine is configured, so I prefer to build the name here.

The long form has a price: the system takes it literally. It does not resolve `.` or `..`, does not apply the current folder and does not accept forward slashes. I therefore cannot simply put the prefix in front of what the caller gave. The name has to be made full first, and GetFullPathNameW does that by the same rules the system applies to an ordinary name, including a drive-relative one such as `C:show.oxl`.

The length that matters is that of the full name, not of the given one. Suppose the current folder has 251 characters and the path is `show.oxl`. The given name has 8 characters, but the full one has 251 plus a backslash plus 8, which is 260. Today `show.oxl` goes to CreateFileW and is refused. With the new lines, FullName yields 260 characters, the test `full.size() < MAX_PATH` is false, and the system receives a name of 264 characters starting with `\\?\`. If the current folder has 250 characters, the full name has 259, and `show.oxl` still goes out unchanged.

For a share, take a full name of 280 characters that starts with `\\server\share\`. At present it is sent as it is. The new lines drop its two leading backslashes and put the 8 characters of `\\?\UNC\` in front, so the system gets 286 characters. The share test has to come before the plain prefix, because `\\?\` followed by `\\server` is not a valid name.

I could use the long form for every name, which would make the rule simpler. I decide against it: some network redirectors and emulated systems treat the prefix differently, and the names that work today should not take a new route. WindowsFileCallsOn also lets the crash tests put their own disk under this layer, and that disk probably compares the names it is given. Passing a short name exactly as before keeps all of that undisturbed.

Two kinds of name are left alone even when they are long. A name that already starts with `\\?\` has been made literal by whoever wrote it, and a name that starts with `\\.\` belongs to a device. Both checks run after the slashes have been converted, so the forward-slash spellings are recognised too.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the null; otherwise it returns the size it needs, including the null. FullName starts with MAX_PATH characters and loops until the result fits. A loop is better than exactly two calls, because another thread may change the current folder in between. A return of 0 means failure, for instance for an empty path. The full name is then empty, which counts as fitting, so the given name goes on to the real call and the system reports the error it reports now.

I call GetFullPathNameW directly and not through WindowsSystemCalls. That structure is declared in the header and filled by the tests as well, so a new member would reach beyond this file. The call works on the text of the name and the current folder and opens no file, so a substitute disk has nothing to simulate. The substitute does receive the long form for a long path, and it should be checked that it accepts one before a crash test uses such a path.

Opening deserves some care as well. Five functions call CreateFileW themselves and compare the result with INVALID_HANDLE_VALUE. In openToLock and Open, the name is a temporary that is freed at the end of the statement, before GetLastError is read. A successful free normally leaves the error alone, but nothing promises that, and building a name now takes more allocations. I want one small function, OpenByName, that makes the call and reads the error while the name is still alive.

With that function, isAt, openToRead, openToLock, flushFolder and Open keep their access, sharing, disposition and flags exactly as they are. isAt still answers false when the path cannot be opened, and flushFolder still returns 0 when the folder's handle is refused. Passing the finished name rather than the QString suits openToRead, which already uses `name` for the attributes and then for the open, so the path is resolved only once there. The remaining users of NativeName, probably the move, the removal and the existence check, gain long paths without any change of their own.

Both isAt and flushFolder matter for the journal as much as the opening does. If the journal could be created under a long path but isAt still used the ordinary name, it would say that the file is no longer at its path. If flushFolder did the same, it would quietly return 0 without a flush, because a refused handle counts as a file system that offers none. Putting the rule in NativeName keeps these answers consistent with the open itself.

A test on a real disk should build a folder tree through long names until the full path of a file passes 260 characters, then create, read, lock, move and remove the file there. Two cases around the boundary, with full names of 259 and 260 characters, should pin down that a substitute CreateFileW receives the given name in the first case and the prefixed one in the second. A relative name, a path containing `..` and a share name cover the resolving. A missing file under a long path should still be reported as not found.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bis {
 
@@ -21,9 +22,59 @@
     DWORD previous_ = 0;
 };
 
-// The name as the system takes it: backslashes, as the toolkit's dialogs give forward ones.
+// What the long form of a name starts with. The system takes such a name literally, without the
+// limit of MAX_PATH: it must be a full one, with backslashes alone and no "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a name on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of a name: the current folder put before a relative one, "."
+// and ".." resolved. Empty when the system cannot tell. It looks at no disk.
+std::wstring FullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length of the name when it fitted, else the room it needs. Asked again until it
+        // fits, as the current folder may change in between.
+        const bool fitted = length < full.size();
+        full.resize(fitted ? length : length + 1);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The name as the system takes it: backslashes, as the toolkit's dialogs give forward ones, and
+// the long form when the full name and its final null do not fit in MAX_PATH. A name that fits
+// goes as it was given, and so does one that is already in the long form or names a device.
 std::wstring NativeName(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (StartsWith(name, kLongPrefix) || StartsWith(name, kDevicePrefix)) {
+        return name;
+    }
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Opens a name that NativeName made. 0, or the system's error, which is read here while the name
+// is still alive, so that freeing the name cannot come between the call and its error.
+SystemError OpenByName(const WindowsSystemCalls &sys, const std::wstring &name, DWORD access,
+                       DWORD share, DWORD disposition, DWORD flags, HANDLE &handle) {
+    handle = sys.CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
 }
 
 // The most bytes one call reads or writes.
@@ -105,10 +156,10 @@
         if (!sys_.GetFileInformationByHandle(handle_, &open) || open.nNumberOfLinks == 0) {
             return false;
         }
-        const HANDLE named = sys_.CreateFileW(
-            NativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (named == INVALID_HANDLE_VALUE) {
+        HANDLE named = INVALID_HANDLE_VALUE;
+        if (OpenByName(sys_, NativeName(path), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, named) != 0) {
             return false;
         }
         BY_HANDLE_FILE_INFORMATION there{};
@@ -193,11 +244,13 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return kErrorDirectoryNotSupported;
         }
-        const HANDLE handle = sys_.CreateFileW(
-            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return ::GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (const SystemError error =
+                OpenByName(sys_, name, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, handle);
+            error != 0) {
+            return error;
         }
         auto opened = std::make_unique<WindowsFile>(sys_, handle);
         // A pipe or a device could hang the program; only files on a disk are read.
@@ -218,12 +271,13 @@
     // this handle still holds its lock.
     SystemError openToLock(const QString &path, std::unique_ptr<OpenFile> &file) override {
         const NoInsertDiskBox noBox;
-        const HANDLE handle =
-            sys_.CreateFileW(NativeName(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return ::GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (const SystemError error =
+                OpenByName(sys_, NativeName(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, handle);
+            error != 0) {
+            return error;
         }
         auto opened = std::make_unique<WindowsFile>(sys_, handle);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -290,11 +344,10 @@
     // more.
     SystemError flushFolder(const QString &folder) override {
         const NoInsertDiskBox noBox;
-        const HANDLE handle =
-            sys_.CreateFileW(NativeName(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (OpenByName(sys_, NativeName(folder), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, handle) != 0) {
             return 0;
         }
         const SystemError error = sys_.FlushFileBuffers(handle) ? 0 : Refused(::GetLastError());
@@ -339,10 +392,11 @@
     SystemError Open(const QString &path, DWORD access, DWORD share, DWORD disposition,
                      std::unique_ptr<OpenFile> &file) {
         const NoInsertDiskBox noBox;
-        const HANDLE handle = sys_.CreateFileW(NativeName(path).c_str(), access, share, nullptr,
-                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return ::GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (const SystemError error = OpenByName(sys_, NativeName(path), access, share,
+                                                 disposition, FILE_ATTRIBUTE_NORMAL, handle);
+            error != 0) {
+            return error;
         }
         file = std::make_unique<WindowsFile>(sys_, handle);
         return 0;
